Reading a lookup sheet is harder to follow than it should be. The header step and the data loop share one cell index through a reference argument, each with its own test for where a row ends, and splitting, converting and limiting rows all happen in one nested loop. Cell texts are also treated unevenly: header texts and ISO date texts are copied, although the cells are never needed again. Restructure the reader so that rows are split in one place and header and data texts are both moved out of their cells. Tables and error messages must stay exactly as they are.

The present reader walks one flat vector of cells with an index called `next`. `read_workbook_table` declares it, passes it to `header_names` as a `std::size_t&`, and then carries on from wherever that function has left it. The contract between the two exists only in a comment, which says that `next` stops at the first cell after the header row.

The test for where a row ends is therefore written twice. `header_names` compares each cell's row with `range.first_row`, and the data loop compares it with a `row_index` taken from the first cell of the row. Both mean "as long as the cells belong to the same row", but a reader has to check two loops to be sure of that, and anyone changing one of them has to remember the other.

The data loop itself does too much. It finds the row's end, builds the position text, sizes the cells, skips columns past the header, converts values, decides whether the row is null throughout, and checks the cell limit. The inner `for` advances the index that the outer `while` tests, so neither loop can be understood alone.

The second weakness is ownership. Data cells go through `std::visit` with `std::move(cell.value)`, so a string cell reaches the `std::string&&` overload and gives up its buffer. Header cells go through `lookup_cell_text`, which takes a const cell and so copies the text. ISO texts are copied in both cases, because `CellText` has only the `const sheets::IsoText&` overload and an rvalue cell binds to it just as well.

I want one small type that knows how to split a range into rows. `SheetRows` keeps a `std::span` over the cells not yet handed out, and `next()` returns the cells at its front that share one row, then shortens the span by that many. An empty span means that no row is left. That result is unambiguous, because while any cell remains, the first one always matches its own row and the count is at least 1.

With that in place, `header_names` takes the header's cells as a `SheetRow`, and a new `data_row` takes the cells of one later row. Neither sees an index. The first call to `next()` yields the header, because a range's bounds are the smallest rectangle around its non-empty cells and its cells are ordered by row, so the first cell lies in `first_row`. This is the same ordering that the present loops rely on.

I considered `std::views::chunk_by`, which would express the split in one line. It needs a recent standard library, though, and I would have to check that every supported toolchain has it, so a short class over `std::span` is the safer choice. I also considered keeping the index and only extracting the body of the data loop, but then the new function would need the same `std::size_t&` argument, and that shared argument is the main thing I want to be rid of.

`data_row` returns a result holding an optional row. An error means that a cell could not be converted, `std::nullopt` means that every cell under a header column is null, and otherwise the row is complete. This lets the loop in `read_workbook_table` keep the decisions that concern the table: drop a null row, test the limit, append. The limit test stays after the conversion, so a row that has an error value and would also pass the limit still reports the error value first.

For ownership, both functions visit `std::move(cell.value)`, which is safe because the range belongs to this read and `next()` never returns the same cell twice. `CellText` gains a `sheets::IsoText&&` overload beside the const one. The const overloads have to remain for `lookup_cell_text`, which a test calls with a cell of its own. In the header the trimmed name is still built as a new string from the view, so moving saves the copy before the trimming and not that last one.

Take a sheet whose header sits at row index 0 with `id` and `day`, and whose row index 4 holds the text `a7` and the ISO text `2024-01-31`. At present the header loop stops with `next` at 2, and the data loop later builds a row with position `row 5` and the cells `a7` and `2024-01-31`, the second being a copy of the text in the cell. With the new code, the first `next()` gives the two header cells, a later one gives the two cells of index 4, and `data_row` returns the same position and texts, with both moved.

If the second cell of that row is the error value `#N/A`, the present loop joins the row's position and the message by hand and fails with `row 5: cell error #N/A`. The new code uses `base::with_context`, which puts ": " between the context and the cause and so yields the same text. An error value in the header still fails without a row, as it does today, because `header_names` passes the error on unchanged. I keep that wording on purpose, since other code or tests may compare it.

The column rules carry over as they are. A cell whose column offset is at least `width` is skipped before it is converted, so an error value past the header still doesn't fail the read. If every header name is empty, `width` is 0, each data row is skipped cell by cell, `data_row` returns `std::nullopt`, and the table ends up without columns or rows, as it does now. An ISO cell with empty text remains an empty text and does not become null; the new overload deliberately leaves that difference from string cells alone.

Two comments need attention. The one on the string overload says that it serves `read_workbook_table`, and it should now name `header_names` and `data_row`, because those are the functions that move cells in. The remark about `next` being left after the header goes away with the index, and the assumption that cells come ordered by row moves to `SheetRows`, where it is actually used. The file also needs `<span>`.

Tests should pin down the results, since nothing else is meant to change. A useful sheet has a gap between its header and its data, a row of nulls in the middle, a cell past the last header name, and an ISO date. It should give the right positions, exactly one cell per column, and the ISO text intact. A second case with `#N/A` at row index 4 should expect `row 5: cell error #N/A`. A third should convert the same `IsoText` cell twice through `lookup_cell_text` and get the same text both times, which shows that the const path still leaves the cell alone.

@@ -1,4 +1,6 @@
 // Workbook lookups: the used range of one sheet, its first row naming the columns.
+
+#include <span>
 
 #include "kiv-core/src/dates/pattern.h"
 #include "kiv-core/src/lookups/float_text.h"
@@ -13,8 +15,8 @@
 struct CellText {
     base::Result<std::optional<std::string>> operator()(const sheets::Empty&) const { return std::nullopt; }
     // A string cell without text counts as null, just like an empty cell. This overload serves
-    // read_workbook_table, which moves its cells in; the const one below serves lookup_cell_text,
-    // whose cell must stay as it is.
+    // header_names and data_row, which move their cells in; the const one below serves
+    // lookup_cell_text, whose cell must stay as it is.
     base::Result<std::optional<std::string>> operator()(std::string&& text) const {
         if (text.empty()) return std::nullopt;
         return std::move(text);
@@ -45,6 +47,10 @@
         const std::uint32_t seconds = moment.millisecond / 1000;
         return day + " " +
                dates::clock_text(dates::ClockTime{seconds / 3600, seconds / 60 % 60, seconds % 60, 0});
+    }
+    // ISO text is moved or copied like a string cell's, but it is passed on even when empty.
+    base::Result<std::optional<std::string>> operator()(sheets::IsoText&& iso) const {
+        return std::move(iso.text);
     }
     base::Result<std::optional<std::string>> operator()(const sheets::IsoText& iso) const { return iso.text; }
     // An error value fails the whole read, both in the header and in a data column.
@@ -77,16 +83,36 @@
     return base::fail("no sheet `" + *sheet + "` (sheets: " + listed + ")");
 }
 
-// The header's names from its cells in the range's columns; empty names at the end dropped.
-base::Result<std::vector<std::string>> header_names(const sheets::Range& range, std::size_t& next) {
+// The listed cells of one sheet row. They are not const, so that their texts can be moved out.
+using SheetRow = std::span<sheets::PlacedCell>;
+
+// Splits a range into its rows. Counts on cells that come row by row, as a range keeps them; the
+// range must outlive this.
+class SheetRows {
+  public:
+    explicit SheetRows(sheets::Range& range) : rest_(range.cells) {}
+
+    // The next row that has cells, each row once; empty when none is left.
+    SheetRow next() {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count].row == rest_.front().row) ++count;
+        const SheetRow row = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return row;
+    }
+
+  private:
+    SheetRow rest_;
+};
+
+// The header's names from its cells in the range's columns; empty names at the end dropped. The
+// texts are moved out of the cells.
+base::Result<std::vector<std::string>> header_names(const sheets::Range& range, SheetRow header) {
     // Both end columns belong to the range, hence the 1: columns 2 to 5 make 4 names. A column
     // with no header cell keeps an empty name.
     std::vector<std::string> names(range.last_column - range.first_column + 1);
-    // Counts on cells that come row by row. `next` is left at the first cell after the header row,
-    // where read_workbook_table goes on.
-    for (; next < range.cells.size() && range.cells[next].row == range.first_row; ++next) {
-        const auto& cell = range.cells[next];
-        auto text = lookup_cell_text(cell.value);
+    for (auto& cell : header) {
+        auto text = std::visit(CellText{}, std::move(cell.value));
         if (!text) return std::unexpected(text.error());
         // Trimming comes before the empty names are dropped, so a header of blanks at the end goes
         // too. An empty name between others stays, which keeps names and columns aligned.
@@ -94,6 +120,30 @@
     }
     while (!names.empty() && names.back().empty()) names.pop_back();
     return names;
+}
+
+// One data row from its cells, of which there is at least one; nothing when every cell under the
+// header is null. The texts are moved out of the cells.
+base::Result<std::optional<TextRow>> data_row(SheetRow cells, std::uint32_t first_column,
+                                              std::size_t width) {
+    TextRow row;
+    // Row indexes count from 0 and messages from 1: index 4 is reported as row 5.
+    row.position = "row " + std::to_string(cells.front().row + 1);
+    // Cells the range doesn't list stay null, and each row gets exactly one cell per column,
+    // as type_lookup_table needs.
+    row.cells.resize(width);
+    bool any = false;
+    for (auto& cell : cells) {
+        const std::size_t column = cell.column - first_column;
+        // Past the header: not read at all, so an error value out there doesn't fail the read.
+        if (column >= width) continue;
+        auto text = std::visit(CellText{}, std::move(cell.value));
+        if (!text) return std::unexpected(base::with_context(row.position, text.error()));
+        any = any || text->has_value();
+        row.cells[column] = std::move(*text);
+    }
+    if (!any) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -115,39 +165,23 @@
     // A sheet with no cells gives a table without columns or rows, not an error.
     if (range->empty()) return table;
 
-    std::size_t next = 0;
-    auto names = header_names(*range, next);
+    SheetRows rows(*range);
+    auto names = header_names(*range, rows.next());
     if (!names) return std::unexpected(names.error());
     table.columns = std::move(*names);
     // Taken after the empty names at the end are gone, so it can be smaller than the range's
     // width.
     const std::size_t width = table.columns.size();
-    while (next < range->cells.size()) {
-        const std::uint32_t row_index = range->cells[next].row;
-        TextRow row;
-        // Row indexes count from 0 and messages from 1: index 4 is reported as row 5.
-        row.position = "row " + std::to_string(row_index + 1);
-        // Cells the range doesn't list stay null, and each row gets exactly one cell per column,
-        // as type_lookup_table needs.
-        row.cells.resize(width);
-        bool any = false;
-        for (; next < range->cells.size() && range->cells[next].row == row_index; ++next) {
-            auto& cell = range->cells[next];
-            const std::size_t column = cell.column - range->first_column;
-            // An error value out there therefore doesn't fail the read.
-            if (column >= width) continue;  // past the header: not read at all
-            auto text = std::visit(CellText{}, std::move(cell.value));
-            if (!text) return base::fail(row.position + ": " + text.error().message);
-            any = any || text->has_value();
-            row.cells[column] = std::move(*text);
-        }
+    for (SheetRow cells = rows.next(); !cells.empty(); cells = rows.next()) {
+        auto row = data_row(cells, range->first_column, width);
+        if (!row) return std::unexpected(row.error());
         // A row with nothing but nulls is dropped and doesn't count towards the limit. Later rows
         // still report their place in the sheet.
-        if (!any) continue;
+        if (!*row) continue;
         // The 1 stands for this row, so the limit is tested before the table grows.
         if (auto counted = check_cell_count(table.rows.size() + 1, width, limits); !counted)
             return std::unexpected(counted.error());
-        table.rows.push_back(std::move(row));
+        table.rows.push_back(std::move(**row));
     }
     return table;
 }
